When OK is refused in the Setup dialog, the user hears a beep and the focus jumps to a field, but nothing on the screen says what is wrong with the value. If both the port and the ASCII sub-type are wrong, there is no sign of the second one. The dialog should say in its own box what the focused control is for or takes, and after a refused OK why the value in it is refused. Other fields that are still wrong should stand out until they are corrected. Which values are accepted must not change.

The check behind OK is `accepted()`. It trims the port and the sub-type, folds the port test into one `portValid` flag, and tests the sub-type with `allDigits`. If either fails, it beeps, moves the focus and returns `std::nullopt`. The reason for the refusal exists only inside that condition and is gone once the function returns. The user gets a sound and a focus change, and has to work out the rule alone or open the F1 help.

The second weakness is in `focusOn(portValid ? Subtype : Port)`. When both values are wrong, the port wins and the sub-type is not mentioned at all. The user corrects the port, presses Enter and is refused a second time, for a fault the program already had the data to report the first time.

Take a port of "7" with a sub-type of "0". The port has one character, but '7' is above `'0' + kHighestPort`, which is '3', so `portValid` is false. The present code beeps, focuses `Port` and goes round the loop with the entries as typed. An empty port gives exactly the same response, although "nothing typed" and "no such port" are different mistakes.

The obvious tool is `startupMessageBox`, which this dialog already uses for the help text. I decide against it here. A box has to be dismissed, so the key that closes it comes between the refusal and the correction, and anyone who types the new digit straight after the beep would have it swallowed. It would also disappear before the correction is made. A line inside the dialog costs no keystroke and stays there while the user types.

Since such a line has to exist anyway, it can be useful before anything goes wrong. While the focused control has no reported fault, it shows a short hint from `hintFor`: for the port, "Where the printer is: type 1, 2 or 3.". After a refusal it shows the reason instead. One rule covers both uses: the line always speaks about the control that has the focus. The user never has to guess which field a message belongs to.

For the reason to survive, the checks have to yield one. I move them into `problemWith(int slot)`, which returns the text for a refused value, or `nullptr` for an accepted one. `accepted()` and the drawing then both ask this function, so the message and the decision cannot drift apart. Keeping the conditions in `accepted()` and writing a second set for the display would invite exactly that.

The accepted values stay as they are. The port still has to be a single character from '1' to '3' after trimming, and the sub-type still goes through `allDigits`. The driver name still has no check, because an empty name means that no driver is loaded. With "2" and "5" the result still has `biosPort` 1 and `asciiSubtype` 5. An empty sub-type is refused before `std::stoi` can see it, as it is now.

`accepted()` becomes a walk over the slots from `DriverName` on that stops at the first problem. The port comes before the sub-type in `Slot`, so the port still gets the focus when both are wrong. The single beep and the `std::nullopt` also remain. What is new is that it sets `refused_`, so that the next round of drawing knows a refusal has happened.

I want that flag rather than showing reasons from the start. A dialog that complains about a field the user is only passing through, before pressing OK, is a nuisance, and the hint already says what the field takes. Once OK has been refused, `refused_` stays set until the dialog ends. A value that is corrected and then broken again is therefore reported as soon as its control stops, without another press of OK.

For the fault that is not in focus I use `Control::highlighted`, which the control header describes as marking a field for the user to see. `drawControls()` sets it afresh each round for every slot that has a problem and does not have the focus. I leave the focused field out on purpose. `focusOn` marks its whole text as selected, and a selection is probably drawn in the same highlight attribute, so marking every cell would hide it. The status line already explains that field.

Here is the double fault under the new lines: an empty port and a sub-type of "x". OK beeps, the port takes the focus, the line reads "The port is missing: type 1, 2 or 3.", and the sub-type field is highlighted. The user types 2 and presses Tab. The port now has no problem, the line shows the hint of the next control, and the sub-type is still highlighted. When the focus reaches the sub-type, its highlight goes and the line reads "The sub-type takes digits only.".

The line is refreshed once per round of the loop, not on each keystroke, because `runControl` keeps control while the user types in a field. A reason can therefore stay on the screen for a moment after the digit has been corrected. I accept that: Tab, Enter or F1 ends the run, and the next round evaluates the values again. A key filter could refresh it sooner, but it sees each key before the control acts on it, so it would judge the old text.

The texts vary in length, so `drawStatusLine()` blanks the whole line before writing, and otherwise a short hint would leave the tail of a longer message behind. `blank` keeps the surface of the cells, so the line keeps the look of the box. The same `CellRect` is passed to `put` as the clip, which means that a text that is too long is cut instead of running into the frame. Row 9 is meant to be the inner row below the buttons. Hints are dimmed like secondary text, and reasons use `attr::Emphasis`. `attr::Warning` is described as the colour for a negative balance, so I leave it alone.

A test should drive the dialog with typed keys and read the status row. It should pin down the hint on the first control, the different texts for an empty port and for port 7, and the single beep with the focus on the port when both values are wrong. It should also check that the sub-type is highlighted in that state and loses the mark after it is corrected and left. Finally, valid entries should still return the same `PrinterSettings` as before, and a wrong value should cause no message or mark until OK has been refused.

@@ -18,6 +18,10 @@
 constexpr int kSubtypeSlots = 2;
 constexpr int kLowestPort = 1, kHighestPort = 3;  // LPT1..LPT3
 constexpr int kKeysRow = 6;
+// The status line: the inner row below the buttons, two cells in from the box's sides.
+constexpr int kStatusRow = 9;
+constexpr int kStatusColumn = 2;
+constexpr int kStatusColumns = kBoxColumns - 2 * kStatusColumn;
 constexpr const char* kKeys = "Tab next  Enter OK  Esc cancel  F1 help";
 constexpr const char* kHelp =
     "Printer driver: the name of the printer's driver,\n"
@@ -45,9 +49,24 @@
 // The dialog's controls, in focus order after the labels.
 enum Slot { DriverLabel, PortLabel, SubtypeLabel, DriverName, Port, LineFeed, Subtype, OkButton, CancelButton, kSlots };
 
+// What the status line says while a control has the focus and no fault to report: what the
+// control takes, or what pressing it does. The texts have to fit into kStatusColumns cells.
+const char* hintFor(int slot) {
+  switch (slot) {
+    case DriverName: return "Name of the driver; empty when none.";
+    case Port: return "Where the printer is: type 1, 2 or 3.";
+    case LineFeed: return "Space ticks it, if the printer needs it.";
+    case Subtype: return "One or two digits; 0 for most printers.";
+    case OkButton: return "Keeps the settings in the profile.";
+    case CancelButton: return "Leaves the settings as they were.";
+    default: return "";  // the labels never have the focus
+  }
+}
+
 // Holds the controls in a vector indexed by Slot and lets the desktop run one at a time. The
 // reason a control stops decides whether the focus moves, the values are checked or the dialog
 // ends; the settings passed in are only read, and the edited ones come back as a new value.
+// A status line speaks about the focused control: a hint, or why OK refused its value.
 class SetupDialog {
  public:
   SetupDialog(Desktop& desktop, const PrinterSettings& settings)
@@ -77,9 +96,10 @@
     focusOn(DriverName);
     std::optional<Event> approved;
     for (;;) {
-      // Every control is redrawn each round, since the last one may have changed the focus, a text
-      // or the check mark.
-      for (int i = 0; i < kSlots; ++i) desktop_.drawControl(controls_[i], i == focus_);
+      // The controls and the status line are redrawn each round, since the last one may have
+      // changed the focus, a text or the check mark, and with them what there is to report.
+      drawControls();
+      drawStatusLine();
       // The exchange empties `approved` as it is handed over, so a click that moved the focus
       // reaches the new control once and is not repeated in the next round.
       const ControlResult r = desktop_.runControl(controls_[focus_], {}, std::exchange(approved, std::nullopt));
@@ -93,7 +113,7 @@
           [[fallthrough]];
         case ControlStop::Complete:
           // When a value is wrong, accepted() has already moved the focus, and the loop carries on
-          // with the entries as typed.
+          // with the entries as typed; the next round shows the reason.
           if (std::optional<PrinterSettings> settings = accepted()) return settings;
           break;
         case ControlStop::LeaveBackwards: moveFocus(-1); break;
@@ -118,6 +138,52 @@
     c.text = std::move(text);
   }
 
+  // Why OK refuses the value of a control, or nullptr when there is nothing wrong with it. Both
+  // the check on OK and the display ask here, so they always agree.
+  const char* problemWith(int slot) const {
+    const std::string value = trimmed(controls_[slot].text);
+    switch (slot) {
+      case Port: {
+        if (value.empty()) return "The port is missing: type 1, 2 or 3.";
+        // Accepts exactly one digit from 1 to 3.
+        const bool inRange = value[0] >= '0' + kLowestPort && value[0] <= '0' + kHighestPort;
+        if (value.size() == 1 && inRange) return nullptr;
+        return "There is no such port: type 1, 2 or 3.";
+      }
+      case Subtype:
+        if (value.empty()) return "The sub-type is missing: type a number.";
+        if (allDigits(value)) return nullptr;
+        return "The sub-type takes digits only.";
+      // The driver name is not checked, because empty means that no driver is loaded. The other
+      // controls hold no typed value.
+      default: return nullptr;
+    }
+  }
+
+  // Draws every control. Once OK was refused, the wrong fields without the focus are highlighted;
+  // the focused one is not, so that its selection can still be told apart, and the status line
+  // explains it instead.
+  void drawControls() {
+    for (int i = 0; i < kSlots; ++i) {
+      const bool focused = i == focus_;
+      controls_[i].highlighted = refused_ && !focused && problemWith(i) != nullptr;
+      desktop_.drawControl(controls_[i], focused);
+    }
+  }
+
+  // Writes the reason why the focused control's value was refused, or else the control's hint.
+  void drawStatusLine() {
+    const CellRect line{box_.column + kStatusColumn, box_.row + kStatusRow, kStatusColumns, 1};
+    const char* problem = refused_ ? problemWith(focus_) : nullptr;
+    ScreenBuffer& screen = desktop_.screen();
+    // The last text may have been longer than the new one.
+    screen.blank(line, attr::Normal);
+    if (problem)
+      screen.put(line.column, line.row, problem, attr::Emphasis, line);
+    else
+      screen.put(line.column, line.row, hintFor(focus_), attr::Dimmed, line);
+  }
+
   void focusOn(int slot) {
     focus_ = slot;
     Control& c = controls_[slot];
@@ -154,17 +220,16 @@
   // The settings when every field holds a valid value; otherwise the
   // focus goes to the first wrong one.
   std::optional<PrinterSettings> accepted() {
+    // Goes in focus order, so the port gets the focus when both values are wrong.
+    for (int i = DriverName; i < kSlots; ++i) {
+      if (!problemWith(i)) continue;
+      refused_ = true;
+      desktop_.beep();
+      focusOn(i);
+      return std::nullopt;
+    }
     const std::string port = trimmed(controls_[Port].text);
     const std::string subtype = trimmed(controls_[Subtype].text);
-    // Accepts exactly one digit from 1 to 3. The driver name is not checked, because empty means
-    // that no driver is loaded.
-    const bool portValid = port.size() == 1 && port[0] >= '0' + kLowestPort && port[0] <= '0' + kHighestPort;
-    if (!portValid || !allDigits(subtype)) {
-      desktop_.beep();
-      // The port comes first in focus order, so it gets the focus when both values are wrong.
-      focusOn(portValid ? Subtype : Port);
-      return std::nullopt;
-    }
     // Undoes the shift made for display: '2' gives 2 - 1 = 1, which is LPT2.
     return PrinterSettings{trimmed(controls_[DriverName].text), port[0] - '0' - kLowestPort,
                            controls_[LineFeed].checked, std::stoi(subtype)};
@@ -174,6 +239,9 @@
   CellRect box_;
   std::vector<Control> controls_;
   int focus_ = DriverName;
+  // Set by the first refused OK and kept until the dialog ends: from then on wrong values are
+  // reported as soon as a control stops, and before it the status line gives hints alone.
+  bool refused_ = false;
 };
 
 }  // namespace
